The two tests that compare docs/dump.schema.json with the program's lists of views each repeat the same preparation: reading the schema, stopping when it does not parse, gathering the names of a list and looking up the schema's keys. A third list would mean copying all of it again, and a copy that forgets the parse check would go on with a discarded document. Please have that preparation written once, and simplify how a viewer's entry is located. Both tests should keep their names, their checks and their failure messages.

Both tests in `SchemaListsTest` open in the same way. Each calls `ReadSchema()`, asserts that the result is not discarded, fills a `std::set<std::string>` from the `name` of every entry in a list, sets a JSON pointer, and passes `KeysAt(schema, pointer)` to `ExpectSameNames`. Only the list, its printed name and the pointer differ between them. The rest is boilerplate that has to be kept identical by hand.

The weak spot is the split between `ReadSchema` and its callers. `ReadSchema` parses with exceptions turned off, so a broken file comes back as a discarded value, and it is left to each test to notice. Nothing in the function's signature reminds the author of the next test to do so. If the check were forgotten, the test would compare its list with a document that holds nothing and complain about every name, when the real fault is a syntax error in the schema.

`ReadSchema` cannot simply make the assertion itself, because `ASSERT_FALSE` returns from the enclosing function without a value, and this function returns a `Json`. A GoogleTest fixture solves that neatly: `SetUp` returns `void`, and GoogleTest does not run the test body after a fatal failure in `SetUp`. So I turn `SchemaListsTest` into a fixture class that reads the file into a member `schema_` and asserts there that it parsed. Since the class carries the suite's present name, switching from `TEST` to `TEST_F` leaves the full test names as they are, and any filter on them keeps working.

I keep the check on the stream as an `EXPECT_TRUE`, not an `ASSERT_TRUE`. Today an unreadable file gives the "cannot read" message first and then the "does not parse" message, since parsing an empty input is discarded too. Keeping the expectation non-fatal preserves both messages in that order. The schema is still read once per test, as now. Sharing one parsed copy across the suite would save very little and would bring in static state that these tests do not need.

For the names, the two lists hold different entry types, `HeaderTableEntry` and `DirectoryViewerEntry`, but both have a `name` that is a `std::string_view`. A small function template, `NamesOf`, that walks any such list covers both. It uses the same `emplace(entry.name)` as the present loops, which matters because the conversion from `std::string_view` to `std::string` is explicit. A common base type for the entries would reach into the program's headers for the sake of a test, so a template is the lighter choice.

`ExpectSameNames` takes the schema's keys and also the pointer they came from, and uses the pointer in its messages. A caller could therefore pass keys from one place and a pointer to another, and the message would send the reader to the wrong object. Both calls derive the keys from that same pointer, so I pass the schema instead and let the function call `KeysAt` itself. The two loops over the missing names need no change, because the local set keeps the name `inSchema`.

The viewer test then builds a path for each name by appending to a string and parsing the result as a JSON pointer. The library's `json_pointer` has a `/` operator that adds one token, so the pointer to the viewers' properties followed by the name and `"oneOf"` says the same thing directly. For the viewer `exports`, the present lines build `/$defs/dump/properties/viewers/properties/exports/oneOf` and parse it. The new expression reaches the same six reference tokens after `$defs`, so the lookup finds the same array.

The two forms differ only for a name containing a slash or a tilde. A name such as `a/b` would be split into two tokens by the present string, while the operator keeps it as one key, which is what a property name means. The viewers' names are plain lower-case words, some with a hyphen, such as `load-config`, so no current result changes.

I considered moving the check for null and a shape into a helper as well, but it has only one caller, and moving it would relocate code without removing any duplication. It stays in the loop and reads `schema_`. The early `continue` also stays as it is: it skips a name for which the pointer finds no `oneOf`. An entry that exists without a `oneOf` is skipped too, and being stricter there would be a new requirement on the schema, which does not belong in a refactoring.

No new test case is needed, since the code being changed is the tests themselves. What has to hold is that both still pass with the current schema and still fail for the same reasons. Suppose `tls` were missing from the schema's viewers: today the set comparison reports that name with its list and pointer, and the loop then skips it. After the change the same set is compared with the same keys, so the message has the same text. It is worth checking by hand once that a malformed schema gives the "does not parse" message in each test and no complaints about names.

@@ -18,10 +18,25 @@
 
 using Json = nlohmann::json;
 
-Json ReadSchema() {
-  std::ifstream file(MORVANE_DUMP_SCHEMA);
-  EXPECT_TRUE(file) << "cannot read " << MORVANE_DUMP_SCHEMA;
-  return Json::parse(file, nullptr, false);
+// Reads the schema before each test; a test's body does not run when the schema does not parse.
+class SchemaListsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::ifstream file(MORVANE_DUMP_SCHEMA);
+    EXPECT_TRUE(file) << "cannot read " << MORVANE_DUMP_SCHEMA;
+    schema_ = Json::parse(file, nullptr, false);
+    ASSERT_FALSE(schema_.is_discarded()) << "docs/dump.schema.json does not parse";
+  }
+
+  Json schema_;
+};
+
+// The names of the entries of one of the program's lists.
+template <typename List>
+std::set<std::string> NamesOf(const List& list) {
+  std::set<std::string> names;
+  for (const auto& entry : list) names.emplace(entry.name);
+  return names;
 }
 
 // The keys of the object at a JSON pointer into the schema.
@@ -40,8 +55,9 @@
 }
 
 // A table of the lists and the schema's object for them: the names missing on either side.
-void ExpectSameNames(const std::set<std::string>& listed, const std::set<std::string>& inSchema,
-                     const std::string& list, const std::string& pointer) {
+void ExpectSameNames(const Json& schema, const std::set<std::string>& listed, const std::string& list,
+                     const std::string& pointer) {
+  const std::set<std::string> inSchema = KeysAt(schema, pointer);
   for (const std::string& name : listed)
     EXPECT_TRUE(inSchema.contains(name)) << "\"" << name << "\" of " << list << " has no entry at " << pointer
                                          << " in docs/dump.schema.json: add one";
@@ -50,39 +66,29 @@
                                        << ", which " << list << " does not have";
 }
 
-TEST(SchemaListsTest, EveryHeaderTableHasItsEntryAndNoOther) {
-  const Json schema = ReadSchema();
-  ASSERT_FALSE(schema.is_discarded()) << "docs/dump.schema.json does not parse";
-  std::set<std::string> names;
-  for (const header_tables::HeaderTableEntry& entry : header_tables::kHeaderTables) names.emplace(entry.name);
+TEST_F(SchemaListsTest, EveryHeaderTableHasItsEntryAndNoOther) {
   const std::string pointer = "/$defs/dump/properties/views/properties";
-  ExpectSameNames(names, KeysAt(schema, pointer), "header_tables::kHeaderTables", pointer);
+  ExpectSameNames(schema_, NamesOf(header_tables::kHeaderTables), "header_tables::kHeaderTables", pointer);
 }
 
-TEST(SchemaListsTest, EveryViewerHasItsEntryNullOrItsShapeAndNoOther) {
-  const Json schema = ReadSchema();
-  ASSERT_FALSE(schema.is_discarded()) << "docs/dump.schema.json does not parse";
-  std::set<std::string> names;
-  for (const directories::DirectoryViewerEntry& entry : directories::kDirectoryViewers)
-    names.emplace(entry.name);
+TEST_F(SchemaListsTest, EveryViewerHasItsEntryNullOrItsShapeAndNoOther) {
+  const std::set<std::string> names = NamesOf(directories::kDirectoryViewers);
   const std::string pointer = "/$defs/dump/properties/viewers/properties";
-  ExpectSameNames(names, KeysAt(schema, pointer), "directories::kDirectoryViewers", pointer);
+  ExpectSameNames(schema_, names, "directories::kDirectoryViewers", pointer);
 
   // A viewer that would not open is printed as null, so each entry allows null and one shape that
   // the schema defines.
   for (const std::string& name : names) {
-    std::string choices = pointer;
-    choices.append("/").append(name).append("/oneOf");
-    const Json::json_pointer at(choices);
-    if (!schema.contains(at)) continue;  // reported above
+    const Json::json_pointer at = Json::json_pointer(pointer) / name / "oneOf";
+    if (!schema_.contains(at)) continue;  // reported above
     bool null = false;
     std::string shape;
-    for (const Json& choice : schema.at(at)) {
+    for (const Json& choice : schema_.at(at)) {
       if (choice.value("type", "") == "null") null = true;
       if (choice.contains("$ref")) shape = choice["$ref"].get<std::string>();
     }
     EXPECT_TRUE(null) << "viewer \"" << name << "\" may not be null in docs/dump.schema.json";
-    EXPECT_FALSE(shape.empty() || Dangles(schema, shape))
+    EXPECT_FALSE(shape.empty() || Dangles(schema_, shape))
         << "viewer \"" << name << "\" refers to no shape of docs/dump.schema.json (\"" << shape << "\")";
   }
 }
